Simplify how the server probe handles its result once the wait is over. The switch to the fallback server and the sentence announcing it are written separately for an error and for a time-out, so the two can drift apart. Resulting state and log texts must stay the same.

After `co_await watch`, `Probe` sorts the result with a nested `if`. The outer test, `www->IsDone() && !IsTimeout`, asks whether the request finished in time, and the inner one asks whether `Error()` is empty. Only one of the three outcomes is a success, yet it sits in the innermost branch. The other two each call `RequestWWWFaild()` and each append "に切り替えます。" to the fallback root. Anyone changing what a failed probe does has to make the same change in both branches.

I want the success case to leave early, so that everything after it is the failure path. The outer test becomes a local `in_time`. If it is true and `Error()` is empty, the routine sets `IsDone` and returns. Otherwise `RequestWWWFaild()` runs once, and `in_time` then selects only the warning. The shared sentence is built once as `switch_notice`. I considered a helper that takes a reason and does both the switch and the logging, but with a single failure path left it would have one caller. The `catch` branch stays separate because it logs with `Log::Error`, uses a different text and runs before there is anything to wait for.

Take a request that finishes with the error "HTTP/1.1 500 Internal Server Error" while `IsTimeout` is false. Today the inner `else` switches servers and warns with the error heading, the fallback root and its sentence, a line break and the status line. With the new flow `in_time` is true but the error is not empty, so the same switch happens and the same text is logged. If the request is done without an error but `IsTimeout` is true, both versions switch servers and log the time-out text, which has no trailing line break.

The comment explaining why both tests are needed still applies and now sits directly above `in_time`. I also keep the fallback root read before the outcome is examined, as it is now, and the switch still precedes the warning. Tests should pin down the success, error and time-out outcomes, including a request that finishes after the time-out flag is set. Callers build addresses from `BaseURL()`, so the address after a failure matters more to them than the wording of the log.

@@ -95,19 +95,19 @@
         co_return;
     }
     co_await watch;
-    const std::string fallback = NetConfig::FallbackRoot();
+    const std::string switch_notice = NetConfig::FallbackRoot() + "に切り替えます。";
     // Both tests are needed: a request may finish in the frame the watcher still waits after a
     // time-out, and that counts as too late here.
-    if (www->IsDone() && !IsTimeout) {
-        if (www->Error().empty()) {
-            IsDone = true;
-        } else {
-            RequestWWWFaild();
-            Log::Warn("エラーが発生しました。\n" + fallback + "に切り替えます。\n" + www->Error());
-        }
+    const bool in_time = www->IsDone() && !IsTimeout;
+    if (in_time && www->Error().empty()) {
+        IsDone = true;
+        co_return;
+    }
+    RequestWWWFaild();
+    if (in_time) {
+        Log::Warn("エラーが発生しました。\n" + switch_notice + "\n" + www->Error());
     } else {
-        RequestWWWFaild();
-        Log::Warn("通信がタイムアウトしました\n" + fallback + "に切り替えます。");
+        Log::Warn("通信がタイムアウトしました\n" + switch_notice);
     }
 }
 
